The command row tests build their fields from a command followed by a run of bare true and false values, and one comment in one test is all that explains the order. Several tests also repeat the same sizing and showing steps, and the click test spells out the same recording, clearing and comparing for each of its three signals. Please make each row's setup say which flags it turns on, and remove the repetition. Every check must stay as strict as today, and a failed click check should still tell which signal and which position it concerns.

The fields of a `CommandRow` are an aggregate: the command first, then the four booleans `running`, `selected`, `marked` and `showDirectory`. The tests fill it by position, so a row that is selected and marked is written as `{done, false, true, true, false}`. To read that, I have to count the values and remember the order. The only help is a comment in the status dot test, which says that the flags are running, selected, marked and directory shown. The other tests use the same layout without repeating it.

This is more than a matter of looks, because all four flags have the same type. If I put `true` one place too far to the right, a selected row becomes a marked one, and the compiler accepts it. The same would happen if somebody swapped two of the booleans in the struct: these initialisers would still compile but mean something else. A test should state its input plainly, since that input is half of what it claims.

C++20 designated initialisers solve this without any new helper. The program already relies on that language version, since `CommandInfo` has a defaulted `operator==` and `Render` takes a `std::span`. Each boolean in `CommandRow::Fields` has `false` as its default member initialiser, so a flag that I leave out gets exactly the value that is written out today. A plain row becomes `{.row = done}`, and a selected and marked one names those two flags and nothing else.

I consider a small builder function that takes a command and returns fields for it, but it would not help much. The caller would either have to assign flags on a separate variable afterwards or pass booleans to the function, which brings the original problem back. Designated initialisers keep the whole row in one expression, and they also work inside the case table of the meta line test. They have to follow declaration order, so reordering the struct is no longer silently accepted wherever two swapped flags are both named.

The marked row is a good example to check by value. Today `{done, false, true, true, false}` gives `running` false, `selected` true, `marked` true and `showDirectory` false. With `{.row = done, .selected = true, .marked = true}`, the two named flags are true and the two omitted ones fall back to false, so the row receives identical fields. The case "running, directory shown" works the same way: `{running, true, false, false, true}` and the form that names `running` and `showDirectory` both leave `selected` and `marked` false.

The second repetition is the sizing. The status dot test, the mark and selection test and the click test each resize the row to 420 by its hinted height and then show it, and the headline test does the same at 800. I want one function, `showAtWidth`, that takes the row and a width. The order inside it matters: the size is set before `show()`, as it is today, so the row is first shown at its final size.

I make 420 the default width, because three of the four tests use it and none of them depends on that exact number. It only has to be wide enough for what they touch, and the furthest click is at x 300. The headline test passes 800 explicitly, and its comment about leaving ample room for the characters stays right above the call, where the number still needs its reason. The spring test only calls `row.show()` and never sets a size, so I leave that call as it is instead of giving that row a width it does not have today.

The click test has the third repetition. It declares three vectors, makes three connections with lambdas that differ only in the vector they fill, clears three vectors before each click and compares three vectors after it. Each signal's handling is thus spread over four places, and a slip such as comparing `commandClicked` with `c.clicked` would be easy to miss. I would rather have one entry per signal that holds its name, the pointer to the signal, the expected count and the ids received so far. Connecting, clearing and comparing then each become one loop over the entries.

All three signals have the same signature, `void(std::int64_t)`, so one pointer-to-member type fits them, and `QObject::connect` accepts such a pointer from a variable just as it does when written in place. The lambda captures a reference to its entry. The entries are a plain array that never grows, so those references stay valid for as long as the row can emit. The array is declared after the row, just as the vectors are now, so the relative lifetimes do not change either.

The strength of the click check must not change. For a case with `c.clicked` equal to 1 and the other two counts at 0, the test today expects `clicked` to equal `{7}` and the other vectors to be empty. With the loop, the first entry is compared with `std::vector<std::int64_t>(1, 7)` and the other two with empty vectors. Count and id are still checked in a single comparison, and the unwanted signals are still required to stay silent.

One thing would get worse if I did nothing about it. When a comparison fails, GoogleTest prints the compared expressions, and today these include the words `clicked` or `doubleClicked`. In a loop the expression is the same for every entry, so the output would no longer identify the signal. That is why each entry carries a name, and the failure message prints the name followed by the x position. `SCOPED_TRACE(c.name)` continues to name the case.

No new test is needed, because the existing checks already pin down everything that this touches. The meta line table compares exact texts, so a lost `showDirectory` flag would drop the `~/src` part and fail. The mark test requires the hidden dot and the visible check, so a wrong `marked` flag shows up there. The spring test reads `selection()` after each `set()`, which covers `selected`, and the status dot test compares `animating` with `c.running`. What I still have to look after is that no positional initialiser stays behind, since a mix of both styles would be harder to read than either one.

@@ -68,6 +68,13 @@
 // the integer QRect::center() gives 3.
 QPointF centreOf(const QWidget& child) { return QRectF(child.geometry()).center(); }
 
+// Shows the row at a fixed width and its hinted height, so that pixels and click positions are
+// the same on every run. The usual width leaves room for the furthest click below, at x 300.
+void showAtWidth(CommandRow& row, int width = 420) {
+  row.resize(width, row.sizeHint().height());
+  row.show();
+}
+
 class CommandRowTest : public testing::Test {
  protected:
   // This runs even after a failed ASSERT has ended the test early, so switched-off animations
@@ -97,10 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flags after the command are, in order: running, selected, marked and directory shown.
-    CommandRow row({c.row, c.running, false, false, false}, kContext);
-    row.resize(420, row.sizeHint().height());
-    row.show();
+    CommandRow row({.row = c.row, .running = c.running}, kContext);
+    showAtWidth(row);
     auto* dot = row.findChild<StatusDot*>();
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->look()->animating, c.running);
@@ -126,13 +131,13 @@
   noEnd.endedAtMs.reset();
   noEnd.durationMs.reset();
   const Case cases[] = {
-      {"failed, directory shown", {command(Status::completed, 2, QStringLiteral("exit 2")), false, false, false, true},
+      {"failed, directory shown",
+       {.row = command(Status::completed, 2, QStringLiteral("exit 2")), .showDirectory = true},
        "~/src · exit 2 · 1.5s · 5m ago"},
-      {"interrupted", {command(Status::completed, 130, QStringLiteral("exit 130")), false, false, false, false},
-       "1.5s · 5m ago"},
-      {"running", {running, true, false, false, false}, "running for 42s"},
-      {"running, directory shown", {running, true, false, false, true}, "~/src · running for 42s"},
-      {"no end time: aged from the start", {noEnd, false, false, false, false}, "5m ago"},
+      {"interrupted", {.row = command(Status::completed, 130, QStringLiteral("exit 130"))}, "1.5s · 5m ago"},
+      {"running", {.row = running, .running = true}, "running for 42s"},
+      {"running, directory shown", {.row = running, .running = true, .showDirectory = true}, "~/src · running for 42s"},
+      {"no end time: aged from the start", {.row = noEnd}, "5m ago"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +150,12 @@
 
 TEST_F(CommandRowTest, MarkAndSelectionAreDrawn) {
   const CommandInfo done = command(Status::completed, 0);
-  CommandRow plain({done, false, false, false, false}, kContext);
+  CommandRow plain({.row = done}, kContext);
   // Animations are on here and the row is grabbed without waiting, so a row built as selected must
   // have its full tint from the start. Only a later set() may move there gradually.
-  CommandRow marked({done, false, true, true, false}, kContext);
-  for (CommandRow* row : {&plain, &marked}) {
-    row->resize(420, row->sizeHint().height());
-    row->show();
-  }
+  CommandRow marked({.row = done, .selected = true, .marked = true}, kContext);
+  showAtWidth(plain);
+  showAtWidth(marked);
   auto* dot = marked.findChild<StatusDot*>();
   auto* check = marked.findChild<SymbolView*>();
   ASSERT_NE(check, nullptr);
@@ -198,10 +201,10 @@
 
 TEST_F(CommandRowTest, SelectionMovesWithASpring) {
   const CommandInfo done = command(Status::completed, 0);
-  CommandRow row({done, false, false, false, false}, kContext);
+  CommandRow row({.row = done}, kContext);
   row.show();
   EXPECT_EQ(row.selection(), 0.0);
-  row.set({done, false, true, false, false}, kContext);
+  row.set({.row = done, .selected = true}, kContext);
   // Read straight after set(), the value must not have arrived yet; a row that jumped to 1 would
   // fail here.
   EXPECT_LT(row.selection(), 1.0);
@@ -211,7 +214,7 @@
   // With animations off, the same set() call must reach its target before it returns, so there is
   // no wait this time.
   Motion::setAnimationsEnabled(false);
-  row.set({done, false, false, false, false}, kContext);
+  row.set({.row = done}, kContext);
   EXPECT_EQ(row.selection(), 0.0);
 }
 
@@ -232,24 +235,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CommandRow row({command(Status::completed, 0), false, false, false, false}, kContext);
-    row.resize(420, row.sizeHint().height());
-    row.show();
-    std::vector<std::int64_t> clicked, commandClicked, doubleClicked;
-    QObject::connect(&row, &CommandRow::clicked, [&](std::int64_t id) { clicked.push_back(id); });
-    QObject::connect(&row, &CommandRow::commandClicked, [&](std::int64_t id) { commandClicked.push_back(id); });
-    QObject::connect(&row, &CommandRow::doubleClicked, [&](std::int64_t id) { doubleClicked.push_back(id); });
+    CommandRow row({.row = command(Status::completed, 0)}, kContext);
+    showAtWidth(row);
+    // One entry per signal: how often a click must send it, and the ids it has sent.
+    struct Report {
+      const char* name;
+      void (CommandRow::*signal)(std::int64_t);
+      int expected;
+      std::vector<std::int64_t> ids;
+    };
+    Report reports[] = {
+        {"clicked", &CommandRow::clicked, c.clicked, {}},
+        {"commandClicked", &CommandRow::commandClicked, c.commandClicked, {}},
+        {"doubleClicked", &CommandRow::doubleClicked, c.doubleClicked, {}},
+    };
+    for (Report& report : reports) {
+      QObject::connect(&row, report.signal, [&report](std::int64_t id) { report.ids.push_back(id); });
+    }
     // On the headline, on the dot and in the gap before the meta line alike.
     for (const QPoint at : {QPoint(100, row.height() / 2), QPoint(12, row.height() / 2), QPoint(300, 3)}) {
-      clicked.clear();
-      commandClicked.clear();
-      doubleClicked.clear();
+      for (Report& report : reports) report.ids.clear();
       brumlet_test::click(row, at, c.modifiers, c.twice);
       // The vector holds as many copies of 7, the id command() gives, as signals are expected. One
       // comparison thus checks both count and id, and a count of 0 means an empty list.
-      EXPECT_EQ(clicked, std::vector<std::int64_t>(c.clicked, 7)) << at.x();
-      EXPECT_EQ(commandClicked, std::vector<std::int64_t>(c.commandClicked, 7)) << at.x();
-      EXPECT_EQ(doubleClicked, std::vector<std::int64_t>(c.doubleClicked, 7)) << at.x();
+      for (const Report& report : reports) {
+        EXPECT_EQ(report.ids, std::vector<std::int64_t>(report.expected, 7)) << report.name << " at x " << at.x();
+      }
     }
   }
 }
@@ -258,11 +269,10 @@
   const QString typed = QStringLiteral(R"(make && make install; echo "<b>x</b>")");
   CommandInfo c = command(Status::completed, 0);
   c.cmd = typed;
-  CommandRow row({c, false, false, false, false}, kContext);
+  CommandRow row({.row = c}, kContext);
   // The width leaves ample room for the 37 characters; an elided line would end early and look
   // like swallowed text.
-  row.resize(800, row.sizeHint().height());
-  row.show();
+  showAtWidth(row, 800);
   EXPECT_EQ(row.headlineText(), typed);
   // The headline is taken to be the first ElidedLabel among the children; the text check below
   // stops the test if that order changes.
